In the demo's OnKeyDown, the arrow keys each spell out their own edge limit, and Right and Down both repeat the window-minus-square arithmetic. State the rule that keeps the square inside the window once, so it cannot drift between directions. Movement must stay exactly as it is.

The four arrow cases in OnKeyDown implement one rule in two different shapes. Left and Up use std::max with 0, while Right and Down use std::min with the window size minus SquareSize. Each case guards only the edge it moves towards, so the complete rule appears nowhere, and the comment explaining it sits above Right although Down depends on the same arithmetic. Anyone changing how the square stops at an edge has to change several expressions consistently.

I want one small function beside the constants that takes a position, a signed delta and the window size along that axis, and returns the position clamped to the range from 0 to the window size minus SquareSize. The cases then differ only in coordinate, sign of Step and window size. Named constants for the two upper limits would remove the repeated subtraction but keep the max and min split. Merging the cases into a table of directions would be heavier than four short lines deserve. The function needs no member state, so it fits the unnamed namespace and leaves the class declaration alone.

The results agree at both ends. With mX at 555, Right gives std::min(560, 565), which is 560, and the clamp of 565 to the range 0 to 560 also gives 560. With mX at 5, Left gives std::max(0, -5), which is 0, and clamping -5 gives 0 as well. The one theoretical difference is a position already out of range: from 600, Left gives 590 today and would give 560. That cannot arise through these keys, because the square starts at 280, 140 and every arrow key keeps it within the limits.

A test should drive OnKeyDown rather than the function, which is local to this source file. Starting from mX at 280, 28 presses of Right reach 560 and a 29th leaves it there; 28 presses of Left reach 0 and another changes nothing. The vertical axis deserves the same check with YSize, since passing the wrong window size is the likeliest slip. std::clamp comes from the standard algorithm header, as std::max and std::min do, so probably no new include is needed.

@@ -24,6 +24,14 @@
 constexpr int SquareSize = 80;
 constexpr int Step = 10;
 constexpr int BlinkPeriod = 400;
+
+// The square's position along one axis after a move by aDelta, kept inside a window of
+// aWindowSize pixels: in a width of 640 the largest position is 640 - 80 = 560, so from 555 a
+// move by 10 gives 560, not 565, and from 5 a move by -10 gives 0.
+int Moved(int aPosition, int aDelta, int aWindowSize)
+{
+    return std::clamp(aPosition + aDelta, 0, aWindowSize - SquareSize);
+}
 
 } // namespace
 
@@ -104,12 +112,10 @@
 {
     switch (aKey)
     {
-    case Kestrel::EKey::Left: mX = std::max(0, mX - Step); break;
-    // Keeps the square inside the window: the largest mX is 640 - 80 = 560, so from 555 a step
-    // gives 560, not 565.
-    case Kestrel::EKey::Right: mX = std::min(XSize - SquareSize, mX + Step); break;
-    case Kestrel::EKey::Up: mY = std::max(0, mY - Step); break;
-    case Kestrel::EKey::Down: mY = std::min(YSize - SquareSize, mY + Step); break;
+    case Kestrel::EKey::Left: mX = Moved(mX, -Step, XSize); break;
+    case Kestrel::EKey::Right: mX = Moved(mX, Step, XSize); break;
+    case Kestrel::EKey::Up: mY = Moved(mY, -Step, YSize); break;
+    case Kestrel::EKey::Down: mY = Moved(mY, Step, YSize); break;
     case Kestrel::EKey::Space:
         if (mBlinkTimer->Started())
         {
